The file list tests never touch EULUMDAT files. They do not show that .ldt files are listed beside the IES files by default, nor what happens when the user turns the .ldt option off and on. Turning it relists the shown folder, which could easily lose the selection, the caption choice or the up entry's wording. Please cover this: .ldt files in any letter case appear and disappear with the option, while sorting, current and selected entries, captions and the up entry survive. Listing the same folder afresh should still return to file names.

The scan test builds a folder with three IES files, one `n.txt` and two subfolders, and expects the dump `s1|s2|A.IES|b.ies|灯.ies`. That proves that IES files are found and a text file is left out, but it says nothing about the second format the list supports. `FolderListView` has `listsLdt()`, which is on by default, and the slot `CheckBoxLdtClick`, which lists the shown folder again. If the default flipped, or the scan matched only lower-case `.ldt`, the present scan test would still pass.

The relisting is the riskier part. `ShowFolderContents` normally returns the caption choice to the file name unless it is kept, and it takes a `relist` flag so that the .ldt switch can list the same folder without that reset. The switch is also meant to keep the current and selected entries that are still there. Both promises are easy to break, because all rows are rebuilt and their numbers shift when the .ldt rows go.

For the default, the cheapest place is the existing scan test. I add an empty `c.LDT` to the folder, in upper case on purpose, so the listing becomes `s1|s2|A.IES|b.ies|c.LDT|灯.ies`. Letters compare without case and `灯` sorts by its UTF-8 bytes, so `c.LDT` lands after `b.ies` and before `灯.ies`. Rows 0 to 3 keep their entries, and the click on row 2 and the later selections of rows 0 to 3 mean what they meant before. The file can be empty because that test shows file names and never selects it, so nothing reads it.

The switch itself deserves its own test. Its folder holds `a.ldt`, `b.ies`, `c.LDT` and `d.ies` plus the subfolder `sub`, so that .ldt rows sit before and between the IES rows. With `d.ies` current and `b.ies` also selected, switching off should give `sub|b.ies+|d.ies*+`, and switching on again should give `sub|a.ldt|b.ies+|c.LDT|d.ies*+`. Here `d.ies` moves from row 4 to row 2 and back, so code that restored row numbers instead of files would fail. The list has sorting on, so the order is fixed in both directions.

I strip the `!` marks before comparing those dumps. The rebuilt entries are new records, and whether the restored current entry is read again straight away is not something the switch promises. Pinning it would tie the test to a detail of how the selection is restored. The `*` and `+` marks remain and carry what matters here.

For captions, the two IES files get the test values `R-2` and `R-1`, in the opposite order of their names. After choosing caption 1 and switching .ldt files off, the captions must read `sub|R-1|R-2` once the worker threads are done, and `captionChoice()` must still be 1. A plain `show` of the same path then has to give `sub|b.ies|d.ies` with choice 0. That contrast matters, because a switch that behaved like a fresh listing would otherwise be hard to tell apart. I compare the model's captions in this part, since which row is current after a caption pass is a question for the caption tests.

The up entry is covered where its wording is already tested. After the loop over the wordings I choose index 1, write a `g.ldt` into the folder and switch .ldt files off. The dump should be `.. 'Folder'|sub|f.ies`: index 1 is not the default wording, so losing the choice in the relisting would show, and the new file must not turn up. Writing `g.ldt` only at that point also matters because this test leaves sorting off, and two files would otherwise come in whatever order the file system returns them. The activation checks that follow still find the up entry, `sub` and `f.ies` at rows 0, 1 and 2.

I considered real .ldt files through the fixture's `copyLdt`, but parsing them is not the question here. Names alone decide what is listed, and empty files keep the expected strings short. The opening comment names the topics of these tests, so it should mention the .ldt switch as well.

@@ -1,5 +1,5 @@
-// The file list: folder scan, lazy reading, captions, sorting, the up entry, selection, the
-// progress panel, files written by the program, and files that cannot be read.
+// The file list: folder scan, lazy reading, captions, sorting, the up entry, the .ldt switch,
+// selection, the progress panel, files written by the program, and files that cannot be read.
 #include "list_view_fixture.h"
 
 #include <algorithm>
@@ -19,15 +19,17 @@
 TEST_F(FileListTest, ListsFoldersFirstAndSelectingReadsAndPreviewsOnce) {
     view_.CheckBoxSortClick(true);
     const QString path = makeFolder(
-        "Sel", {{"b.ies", IesFile()}, {"A.IES", IesFile()}, {"灯.ies", IesFile()}, {"n.txt", ""}},
+        "Sel",
+        {{"b.ies", IesFile()}, {"c.LDT", ""}, {"A.IES", IesFile()}, {"灯.ies", IesFile()},
+         {"n.txt", ""}},
         {"s1", "s2"});
     show(path);
-    EXPECT_EQ(dump(), "s1|s2|A.IES|b.ies|灯.ies");
+    EXPECT_EQ(dump(), "s1|s2|A.IES|b.ies|c.LDT|灯.ies");
 
     QSignalSpy preview(&view_, &FolderListView::previewItem);
     view_.doItemsLayout();
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, rectOf(2).center());
-    EXPECT_EQ(dump(), "s1|s2|A.IES*+!|b.ies|灯.ies");
+    EXPECT_EQ(dump(), "s1|s2|A.IES*+!|b.ies|c.LDT|灯.ies");
     view_.clearSelection();
     // The same entry again: no second preview. A folder entry previews (empties the preview)
     // once; the list stays busy until a file.
@@ -161,6 +163,12 @@
         EXPECT_EQ(view_.entryCaption(0), caption);
     }
 
+    // The .ldt switch lists the folder again: the up entry stays, in the wording chosen.
+    view_.ComboBoxUpChange(1);
+    write("Folder/g.ldt", "");
+    view_.CheckBoxLdtClick(false);
+    EXPECT_EQ(dump(), ".. 'Folder'|sub|f.ies");
+
     // Enter on the up entry, a subfolder and a file; a double click on the up entry.
     QSignalSpy activated(&view_, &FolderListView::folderActivated);
     for (int row : {0, 1, 2}) {
@@ -176,6 +184,36 @@
 
     view_.CheckBoxUpClick(false);
     EXPECT_EQ(dump(), "sub*|f.ies!");
+}
+
+TEST_F(FileListTest, LdtSwitchListsTheFolderAgainAndKeepsSelectionAndCaptions) {
+    view_.CheckBoxSortClick(true);
+    const QString path = makeFolder("Ldt", {{"a.ldt", ""},
+                                            {"b.ies", IesFile("R-2")},
+                                            {"c.LDT", ""},
+                                            {"d.ies", IesFile("R-1")}}, {"sub"});
+    show(path);
+    EXPECT_TRUE(view_.listsLdt());
+    select(rowOf("d.ies"));
+    view_.setRowSelected(rowOf("b.ies"), true);
+    for (bool listed : {false, true}) {
+        view_.CheckBoxLdtClick(listed);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(view_.listsLdt(), listed);
+        // Which of the new entries are read already does not matter here.
+        EXPECT_EQ(dump().remove('!'),
+                  listed ? "sub|a.ldt|b.ies+|c.LDT|d.ies*+" : "sub|b.ies+|d.ies*+");
+    }
+
+    // The switch keeps the caption choice; the same folder listed afresh does not.
+    chooseCaption(1);
+    view_.CheckBoxLdtClick(false);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(view_.captionChoice(), 1);
+    EXPECT_EQ(view_.fileModel()->captions().join('|'), "sub|R-1|R-2");
+    show(path);
+    EXPECT_EQ(view_.captionChoice(), 0);
+    EXPECT_EQ(view_.fileModel()->captions().join('|'), "sub|b.ies|d.ies");
 }
 
 TEST_F(FileListTest, WrittenFilesReplaceTheirEntriesAndAreRemoved) {
